Every OpenFile call in the path utility tests passes the flags value 42. The interface documents the flags as accepted and ignored, with each open being a shared read-only open, yet nothing here would notice if another value started to matter. Please cover a range of other flags, including ones that would ask a POSIX open to write, create or truncate. Reading, size, failure codes and the null handle check should come out the same for each of them. Files must keep their contents, a missing file must stay missing, and a write-protected file must still open.

The contract of OpenFile says that its flags are accepted and ignored, and that every open is a shared read-only open; the product passes 42. The tests repeat that one value. The Open helper passes a literal 42, the loop over failure cases passes a literal 42, and so does the call with a null handle pointer. The promise that the value does not matter is therefore never exercised.

This matters more than it first seems, because 42 happens to be a harmless number. On Linux its low two bits are 2, which is O_RDWR, and it contains neither O_CREAT nor O_TRUNC. Suppose the implementation one day handed the flags straight to open(2). A writable page.htm would still open and read correctly, a missing file would still be reported as missing, and a folder would still be refused. The present checks would probably all stay green.

Take a concrete value instead. O_WRONLY | O_CREAT | O_TRUNC is 577 on x86 Linux. With a component that forwards the flags, opening a 17-byte page with 577 empties the file, so the size becomes 0 and reads fail. With a component that follows its contract, the size is 17, the first read gives 17 bytes and the next gives 0. The present lines never ask the question, whereas the new test asserts the second outcome.

The same value separates the two behaviours on the failure side. For missing.htm, a forwarded 577 creates the file and gives S_OK with a non-zero handle. The contract gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and a handle of 0. Under the present lines only 42 is tried, and it gives that failure either way. With the new lines each path in the table is tried with each flags value, so the difference would show.

I choose the values from fcntl.h rather than picking arbitrary integers. Forwarding to open(2) is the most likely way for this contract to break, so the useful values are those that would change what open(2) does: write-only access, append, create with truncate, create with exclusive, and O_DIRECTORY, which would refuse a regular file. I add 0 as the plainest value and -1 because it sets every bit. The named constants also tell the reader why each entry is there.

The product's 42 stays first in that list and gets a name, kProductFlags. Keeping it in the same array means that the failure table still runs exactly the calls it runs today, with the further values after them. No existing expectation is lost, and the production value is not treated as a separate case.

For Open, I give the flags a default argument of kProductFlags instead of writing a second helper. Callers that pass only a path keep the meaning they have now, and a test that cares about the flags passes them explicitly. The helper's two checks, S_OK and a non-zero handle, then apply to any flags value as well, which is precisely what the contract promises.

The flags test has to read a file to its end, and the reading loop for that already exists inside ReadsAFileThroughItsHandle. Copying it would duplicate the preset count and the stop condition, so I move it into the fixture as ReadToEnd. It keeps the 4096-byte buffer and the 12345 preset, so the expected counts of 4096, 4096, 1808 and 0 for 10000 bytes still hold.

The loop contains an ASSERT, and gtest allows ASSERT only in functions returning void. ReadToEnd therefore returns void and appends to a string and a vector that the caller supplies. A fatal failure in a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed read then still stops the test, as it does with the loop written inline.

The new test keeps one handle open, obtained with the product's flags, while it opens the same file with each value in turn. That covers the word "shared" in the contract, because each further open has to succeed beside an existing one. Each of those handles must report the full size and deliver the full text. Afterwards the held handle is read from its own start, which confirms that the bytes in the file survived every open.

A write-protected file deserves its own test. With its permissions reduced to owner_read, a real request for write access is refused by the system for an ordinary user, while a read-only open succeeds. One caveat is that root bypasses permission bits, so under root this test passes without proving much. It cannot fail wrongly there, and the truncation and creation checks do not depend on the user, so I see no need to skip it.

In the failure test I nest the flags loop inside the loop over paths, so that the trace names both the path and the flags when something breaks. The preset of 99 moves inside the inner loop, because each call must be shown to reset the handle to 0 by itself. If the preset stayed outside, the first call would leave 0 behind and the later checks would prove nothing.

After those loops I also check that missing.htm does not exist. The HRESULT alone would miss a component that creates the file and then reports a failure, and the existence check closes that gap cheaply. The call with a null handle pointer goes through the same list of flags, since E_POINTER should not depend on them either.

All of these expectations rest on the documented contract, which states a read-only open whatever the flags are, so the component itself should need no change. I have no run to point to, and the suite still has to be executed to confirm it. The opening comment gains a sentence about the flags, and the comment above the failure test now says that they change none of its results.

@@ -3,6 +3,7 @@
  * backslashes, SplitPath breaks a path into folder, directory, name and extension, and OpenFile,
  * GetSize, ReadBytes and CloseFile read files through numeric handles. Each test gets a fresh
  * object from SetUp. File tests write their input into a TempDir so that every path is real.
+ * OpenFile is also given flags other than the product's 42, which must make no difference.
  * Handles are opened, read and then closed on the object that issued them. One test counts the
  * process's descriptors to show that releasing the object closes files a caller left open, and the
  * last test reaches the same object through IFilePreparer.
@@ -10,6 +11,7 @@
 #include "components/path_utility.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,16 @@
 using snapvue::Bstr;
 using snapvue::ComPtr;
 using snapvue::WideToUtf8;
+
+// The flags the product passes to OpenFile.
+constexpr LONG kProductFlags = 42;
+
+// OpenFile ignores its flags. Besides the product's value, these are the ones that would write,
+// create, truncate or refuse a file if they ever reached open(2).
+constexpr LONG kOpenFlags[] = {
+    kProductFlags, 0, O_WRONLY, O_RDWR | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC,
+    O_RDWR | O_CREAT | O_EXCL, O_DIRECTORY, -1,
+};
 
 class PathUtilityTest : public snapvue::test::ComponentsTest {
 protected:
@@ -40,13 +52,28 @@
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void. The handle is returned even when the checks fail, so the caller goes on with
     // whatever came back.
-    LONG Open(const std::filesystem::path& path) {
+    LONG Open(const std::filesystem::path& path, LONG flags = kProductFlags) {
         LONG handle = 0;
         // The path's wide form is wrapped in a Bstr for the call. The handle is preset to 0, so a
         // call that writes nothing also fails the next check.
-        EXPECT_EQ(m_paths->OpenFile(Bstr(path.wstring().c_str()).Get(), 42, &handle), S_OK);
+        EXPECT_EQ(m_paths->OpenFile(Bstr(path.wstring().c_str()).Get(), flags, &handle), S_OK);
         EXPECT_NE(handle, 0);
         return handle;
+    }
+
+    // Reads from the handle's position to the end of the file, 4096 bytes at a time. The bytes are
+    // appended to *read and the count of each call, the final 0 included, to *counts. Returns void
+    // so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadToEnd(LONG handle, std::string* read, std::vector<ULONG>* counts) {
+        for (;;) {
+            BYTE buffer[4096];
+            // The 12345 preset shows whether ReadBytes really wrote the count.
+            ULONG got = 12345;
+            ASSERT_EQ(m_paths->ReadBytes(handle, buffer, sizeof buffer, &got), S_OK);
+            counts->push_back(got);
+            if (got == 0) break;
+            read->append(reinterpret_cast<const char*>(buffer), got);
+        }
     }
 
     ComPtr<IPathUtility> m_paths;
@@ -177,15 +204,7 @@
     // Reads go on from the current position, shorter at the end, then 0 bytes.
     std::string read;
     std::vector<ULONG> counts;
-    for (;;) {
-        BYTE buffer[4096];
-        // The 12345 preset shows whether ReadBytes really wrote the count.
-        ULONG got = 12345;
-        ASSERT_EQ(m_paths->ReadBytes(first, buffer, sizeof buffer, &got), S_OK);
-        counts.push_back(got);
-        if (got == 0) break;
-        read.append(reinterpret_cast<const char*>(buffer), got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(first, &read, &counts));
     // 10000 bytes in 4096-byte reads gives 4096 + 4096 = 8192, then the remaining 10000 - 8192 =
     // 1808, then 0 at the end.
     EXPECT_EQ(counts, (std::vector<ULONG>{4096, 4096, 1808, 0}));
@@ -210,6 +229,44 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_EQ(m_paths->CloseFile(third), S_OK);
+}
+
+// Every open is a shared read-only open, whatever the flags ask for.
+TEST_F(PathUtilityTest, OpenFileIgnoresItsFlags) {
+    snapvue::test::TempDir dir;
+    const std::string bytes = "<html>page</html>";
+    std::filesystem::path path = dir.WriteFile("page.htm", bytes);
+    // Stays open during the loop, so each further open has to share the file with it.
+    LONG held = Open(path);
+    for (LONG flags : kOpenFlags) {
+        SCOPED_TRACE(flags);
+        LONG handle = Open(path, flags);
+        ULONG size = 0;
+        EXPECT_EQ(m_paths->GetSize(handle, &size), S_OK);
+        EXPECT_EQ(size, bytes.size());
+        std::string read;
+        std::vector<ULONG> counts;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, &read, &counts));
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(m_paths->CloseFile(handle), S_OK);
+    }
+    // The first handle still finds the whole text, so no open changed the file.
+    std::string read;
+    std::vector<ULONG> counts;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(held, &read, &counts));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(m_paths->CloseFile(held), S_OK);
+}
+
+// Flags that ask for writing do not keep a write-protected file from being opened.
+TEST_F(PathUtilityTest, OpensAWriteProtectedFileWithAnyFlags) {
+    snapvue::test::TempDir dir;
+    std::filesystem::path path = dir.WriteFile("locked.htm", "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    for (LONG flags : kOpenFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(m_paths->CloseFile(Open(path, flags)), S_OK);
+    }
 }
 
 TEST_F(PathUtilityTest, BadHandlesAndArguments) {
@@ -253,7 +310,7 @@
 // Failures map to Win32 codes. A missing file and a missing parent folder both give
 // ERROR_FILE_NOT_FOUND. A regular file used as a folder gives ERROR_PATH_NOT_FOUND, and a folder
 // opened as a file gives ERROR_ACCESS_DENIED. An empty path or one holding a NUL gives
-// E_INVALIDARG.
+// E_INVALIDARG. The flags change none of these results.
 TEST_F(PathUtilityTest, OpenFileFailures) {
     snapvue::test::TempDir dir;
     std::filesystem::path file = dir.WriteFile("page.htm", "x");
@@ -270,14 +327,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
-        // The preset of 99 checks that a failed open resets the handle to 0.
-        LONG handle = 99;
-        // The Bstr is built from a wstring_view rather than c_str(), which would stop at the
-        // embedded NUL and hide that case.
-        EXPECT_EQ(m_paths->OpenFile(Bstr(std::wstring_view(c.path)).Get(), 42, &handle), c.hr);
-        EXPECT_EQ(handle, 0);
-    }
-    EXPECT_EQ(m_paths->OpenFile(Bstr(file.wstring().c_str()).Get(), 42, nullptr), E_POINTER);
+        for (LONG flags : kOpenFlags) {
+            SCOPED_TRACE(flags);
+            // The preset of 99 checks that a failed open resets the handle to 0.
+            LONG handle = 99;
+            // The Bstr is built from a wstring_view rather than c_str(), which would stop at the
+            // embedded NUL and hide that case.
+            EXPECT_EQ(m_paths->OpenFile(Bstr(std::wstring_view(c.path)).Get(), flags, &handle),
+                      c.hr);
+            EXPECT_EQ(handle, 0);
+        }
+    }
+    // Flags that ask for creation must not bring the missing file into being.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.htm"));
+    for (LONG flags : kOpenFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(m_paths->OpenFile(Bstr(file.wstring().c_str()).Get(), flags, nullptr),
+                  E_POINTER);
+    }
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator holds its own
